The launcher reads the game folder only once, when the main window is built. A game copied in, renamed or deleted while the window is open leaves the list and the game count out of date until the program is restarted.

Let the user have the folder read again with F5 anywhere in the main window, or with Refresh from a right click on the game list. The count must follow. The selected game stays selected; if it is gone, a neighbour takes over. Focus and tab order must survive, and an unchanged folder must leave the list untouched.

The game list gets its contents in one place: `CreateControls` passes `ListGames(".")` to the `FileListBox` constructor. `Form_Load` then selects an entry and writes `GameCount(filList->Games())` into `txtCount`. Nothing in these lines reads the folder a second time, so the list and the count describe the folder as it was when the window was built. I want a way to read it again without restarting.

The main constraint is the list control itself. `FileListBox` takes its games in the constructor and offers them back through a const `Games()`, and it has no call that changes them. Its `SelectedFileName()` very probably reads the same model. Calling `setModel` from outside would therefore show new rows while `Games()`, and probably the selected name too, still answered from the old ones. That would be worse than a stale list, because the emulator could be started on a game other than the highlighted one.

So a refresh builds a second `FileListBox` from a new `ListGames` result and puts it in the place of the first. That keeps the control's own rule intact: one control, one set of games. The price is that whatever the window attached to the old control must be attached to the new one, and most of the care goes there. The folder and the list's rectangle become `kGameFolder` and `kGameListPlace`, so that both constructions use the same values.

`ReplaceGameList` does the exchange. It copies the old font, because the caption fitting may have changed it after construction. It also calls `stackUnder` on the old list. The "Game List:" label starts at 120 twips and is 255 high, which comes to pixel rows 8 to 24, while the list starts at 360 twips, which is row 24. They share one pixel row, and today the label is created later and lies on top. A new child would otherwise be stacked above the label.

The old list is detached with `setParent(nullptr)` and then released with `deleteLater`. Deleting it on the spot is risky, since the F5 key press may have been on its way to that very control. Leaving it as a child until the event loop runs would give the window two controls named `filList` for a while, and a lookup by name could return the wrong one.

For the selection, the user's own choice comes first. `SelectionAfterRefresh` looks the selected name up in the new games and keeps it wherever its row has moved. Take a folder with `a.bin` and `c.bin` where `c.bin` is selected in row 1, and copy in `b.bin`. Today the list still has two rows and the count still says 1. After F5 it has three rows, the count says 2, and `c.bin` is selected in row 2. Keeping the row number instead would have moved the selection to `b.bin` without a word.

If the selected game is gone, the next entry after it that still exists takes over, and failing that the nearest one before it. With `a.bin`, `b.bin` and `c.bin` listed, `b.bin` selected and then deleted, the present window goes on offering `b.bin`. After a refresh `c.bin` is selected and the count drops from 2 to 1. If no old entry survives, or nothing was selected, the rule is the one `Form_Load` uses, `InitialSelection`.

That rule also settles a smaller case. `InitialSelection` gives nothing for fewer than two entries, so a lone remaining file, typically the system ROM, is not selected by the refresh when the chosen game has vanished. The window then looks just as it would after a restart. A lone entry that the user had already selected stays selected, because the lookup by name comes before this rule. The lookup goes through a hash map, because a search from the start for each old entry would be quadratic in a very large folder.

If the names are the same as before, the handler returns before touching anything, so the scroll position, the selection and the control all stay. When the games did change, the new list takes over both scroll bar values. This needs `doItemsLayout` first, since a scroll bar with no range clamps every value to zero. The vertical value is set before `SelectEntry`, so that selecting can still bring the entry into view.

`SetTabOrder` and `NameForScreenReaders` can simply run again. The first rebuilds the order from the `filList` member, which by then points to the new control, and without it the new list would stand last in the focus chain. The second gives the label its new buddy and the list its accessible name. The connections cannot be repeated wholesale, because the buttons would then act twice, so only those of the list go into a local lambda, `connectGameList`, which runs once at the start and once after each exchange. Focus is judged by the window's `focusWidget()`, which also gives the right answer while the window is not active.

The trigger is one `QAction` on the window with F5 as its shortcut, so it works wherever the focus is in that window. Its auto-repeat is off, since a held key should not read a large folder over and over. The same action appears in a context menu on the list for mouse users. I open that menu with `popup` and not with a blocking call, because a blocking menu would keep the old list's event handler on the stack while the list is being replaced. A tooltip on the label and an accessible description on the list make the key known.

I considered watching the folder, or reading it at every activation of the window. Either would change the list under the user's hands, perhaps just before a double click, and reading a huge or remote folder at each window switch is a cost nobody asked for. An explicit command is predictable and leaves the behaviour alone for anyone who never uses it. I also leave the File menu as it is, since it follows the design.

A test should build the window in a temporary folder, change the folder and send F5. It should check the names, the count and the selection for a game added above the selected one, for the selected game deleted from the middle and from the end, and for a folder reduced to a single file. It should also check that an unchanged folder keeps the very same control. After a real exchange, Tab from the list must still reach the selected stick 1 option, a double click must start exactly one game, and only one control named `filList` may be found. An unreadable folder gives an empty list and a count of -1, the same as at start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -8,9 +9,20 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "about_window.h"
 #include "app_icon.h"
@@ -35,6 +47,12 @@
 const char* const kCaption = "Norvan - Front-end for O2EM ver. 0.65.3";
 constexpr int kClientWidth = 6540, kClientHeight = 3585;
 
+// The working folder is the game folder.
+const char* const kGameFolder = ".";
+// Where the design places the game list (twips); a refreshed list goes there too.
+constexpr Twips kGameListPlace = {120, 360, 1695, 2235};
+const char* const kRefreshHint = "F5 reads the game folder again";
+
 // The stick options top to bottom as they stand in their frames: not in
 // index order. Left 120 and height 375 twips in both frames.
 struct OptionRow {
@@ -63,6 +81,78 @@
 void TabStopAtSelection(const QButtonGroup* group) {
   for (QAbstractButton* option : group->buttons())
     option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+FileListBox* NewGameList(GameList games, QWidget* client) {
+  return Placed(new FileListBox(std::move(games), client), "filList", kGameListPlace);
+}
+
+QString CountText(const GameList& games) {
+  return QString::number(GameCount(games));
+}
+
+// Both lists are sorted alike, so the same games stand in the same order.
+bool SameGames(const GameList& a, const GameList& b) {
+  return std::ranges::equal(a, b, {}, &GameEntry::name, &GameEntry::name);
+}
+
+// The row of `now` to select after a refresh, when the entry named `selected`
+// was the selected one of `before` (empty with no selection). A game that is
+// still there stays selected, wherever it has moved. For one that is gone the
+// next entry that is still there takes over, or else the nearest before it.
+// Where that leaves no choice, and where fewer than two entries are left, the
+// selection is the one a newly loaded window has.
+std::optional<std::size_t> SelectionAfterRefresh(const GameList& before,
+                                                 const std::string& selected,
+                                                 const GameList& now) {
+  // Looked up by name: searching `now` for each entry would take far too long
+  // in a huge folder.
+  std::unordered_map<std::string_view, std::size_t> rows;
+  rows.reserve(now.size());
+  for (std::size_t row = 0; row < now.size(); ++row) rows.emplace(now[row].name, row);
+  const auto isLeft = [&rows](const GameEntry& game) { return rows.contains(game.name); };
+
+  const auto old = std::ranges::find(before, selected, &GameEntry::name);
+  if (old != before.end() && isLeft(*old)) return rows.at(old->name);
+
+  const auto first = InitialSelection(now);
+  if (!first || old == before.end()) return first;
+
+  const auto next = std::find_if(old, before.end(), isLeft);
+  if (next != before.end()) return rows.at(next->name);
+  const auto previous = std::find_if(std::make_reverse_iterator(old), before.rend(), isLeft);
+  if (previous != before.rend()) return rows.at(previous->name);
+  return first;
+}
+
+// Puts a new list showing `games` in the place of `old` and returns it; a
+// FileListBox keeps the games it was made with. The new list takes over the
+// font, the scroll position, the selection and the focus. Its connections, its
+// place in the tab order and its label are left to the window.
+FileListBox* ReplaceGameList(FileListBox* old, GameList games) {
+  const bool focused = old->window()->focusWidget() == old;
+  FileListBox* fresh = NewGameList(std::move(games), old->parentWidget());
+  // Fitting the captions may have changed the font since the list was made.
+  fresh->setFont(old->font());
+  // The label above the list overlaps its edge and has to stay on top.
+  fresh->stackUnder(old);
+  fresh->show();
+
+  // The scroll bars have no range before the rows are laid out.
+  fresh->doItemsLayout();
+  fresh->verticalScrollBar()->setValue(old->verticalScrollBar()->value());
+  if (const auto row =
+          SelectionAfterRefresh(old->Games(), old->SelectedFileName(), fresh->Games()))
+    fresh->SelectEntry(static_cast<int>(*row));
+  fresh->horizontalScrollBar()->setValue(old->horizontalScrollBar()->value());
+  if (focused) fresh->setFocus();
+
+  // The key press that asked for the refresh may still be on its way to the
+  // old list, so it is deleted later; but it leaves the window at once, which
+  // would otherwise have two controls of the same name.
+  old->setParent(nullptr);
+  old->deleteLater();
+  return fresh;
 }
 
 }  // namespace
@@ -98,7 +188,7 @@
   setCentralWidget(client);
 
   // In tab order, as the design places them (twips).
-  filList = Placed(new FileListBox(ListGames("."), client), "filList", {120, 360, 1695, 2235});
+  filList = NewGameList(ListGames(kGameFolder), client);
   fraStick1 = Placed(new QGroupBox("Stick 1 Mode", client), "fraStick1", {2040, 120, 1335, 2175});
   fraStick2 = Placed(new QGroupBox("Stick 2 Mode", client), "fraStick2", {3480, 120, 1335, 2175});
   optS1Group = CreateStickOptions(fraStick1, "optS1", optS1, kStick1OptionWidth);
@@ -123,6 +213,8 @@
   // Sized to fit its text, as designed, in whichever font stands in.
   lblCount->adjustSize();
   cmdRun->setDefault(true);
+  // On the label, not on the list, whose tooltips are the names it cuts off.
+  lblFiles->setToolTip(kRefreshHint);
   // Nothing reads the count back, so typing into it would only mislead.
   txtCount->setReadOnly(true);
   // Qt has no menu colour role; its menus are drawn on the window colour.
@@ -159,6 +251,8 @@
   mnuSave->setChecked(true);
 }
 
+// Runs again when a refresh has replaced the game list: a new control starts
+// out last in the tab order.
 void frmNorvan::SetTabOrder() {
   QWidget* order[] = {filList,
                       optS1[kDisable],
@@ -186,6 +280,7 @@
   lblCount->setBuddy(txtCount);
   // Qt's list views do not look for a label naming them, as other controls do.
   filList->setAccessibleName(lblFiles->text());
+  filList->setAccessibleDescription(kRefreshHint);
   // The frames hold the option buttons, whose captions repeat across the two.
   for (QRadioButton* option : optS1) option->setAccessibleDescription(fraStick1->title());
   for (QRadioButton* option : optS2) option->setAccessibleDescription(fraStick2->title());
@@ -193,7 +288,39 @@
 
 void frmNorvan::ConnectSignals() {
   connect(cmdRun, &QPushButton::clicked, this, &frmNorvan::cmdRun_Click);
-  connect(filList, &FileListBox::DblClick, this, &frmNorvan::filList_DblClick);
+  // Refresh belongs to the window, so that F5 works wherever the focus is.
+  auto* refresh = new QAction("&Refresh", this);
+  refresh->setObjectName("actRefresh");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setShortcutVisibleInContextMenu(true);
+  // Holding F5 down reads the folder once, not over and over.
+  refresh->setAutoRepeat(false);
+  addAction(refresh);
+
+  // The game list's own connections, which each new list needs again.
+  const auto connectGameList = [this, refresh] {
+    connect(filList, &FileListBox::DblClick, this, &frmNorvan::filList_DblClick);
+    filList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(filList, &QWidget::customContextMenuRequested, this, [this, refresh](QPoint at) {
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(refresh);
+      // Not exec(), which would still be running inside the list's own event
+      // handler while the refresh replaces the list.
+      menu->popup(filList->viewport()->mapToGlobal(at));
+    });
+  };
+  connectGameList();
+  connect(refresh, &QAction::triggered, this, [this, connectGameList] {
+    GameList games = ListGames(kGameFolder);
+    if (SameGames(filList->Games(), games)) return;
+    filList = ReplaceGameList(filList, std::move(games));
+    txtCount->setText(CountText(filList->Games()));
+    SetTabOrder();
+    NameForScreenReaders();
+    connectGameList();
+  });
+
   connect(cmdAbout, &QPushButton::clicked, this, &frmNorvan::cmdAbout_Click);
   connect(cmdExit, &QPushButton::clicked, this, &frmNorvan::cmdExit_Click);
   connect(mnuKeys, &QAction::triggered, this, &frmNorvan::mnuKeys_Click);
@@ -214,7 +341,7 @@
 void frmNorvan::Form_Load() {
   if (const auto first = InitialSelection(filList->Games()))
     filList->SelectEntry(static_cast<int>(*first));
-  txtCount->setText(QString::number(GameCount(filList->Games())));
+  txtCount->setText(CountText(filList->Games()));
   LoadSettings(*this);
   filList->setFocus();
 }
